Two parameterised probe tests, the one that checks every position against the picture and trace and the one for failed presses, each tally the trace's Pixel calls per position with their own loop. They also look the tallies up in different ways: some lookups insert an entry for each unpainted position, while the polygon lookup guards against a missing one. I would like one way of counting Pixel calls and one way of reading a count, with an unpainted position reading as zero. Every position must still be checked as strictly as now, over the same square.

Both tests need the same fact from a RecordingSurface: how many Pixel calls hit each position. The exhaustive test builds it in a loop that tests call.kind, increments pixelCalls and also widens left, right, top and bottom. The failed-press test builds it in a loop that touches pixelCalls for every call and adds either 1 or 0. The two tallies give the same counts, but a reader has to work that out, because one skips other kinds of call and the other creates zero entries for them.

The second form has another awkward point. SurfaceCall documents x and y as meaningful for Pixel only, yet the failed-press loop uses them as a key for calls of every kind. Adding 0 makes that harmless to the counts, but the map then holds an entry that stands for nothing in the trace. Counting only after the kind check avoids the question.

Reading the counts is uneven too. Smooth modes use pixelCalls[at], which inserts a zero whenever the position was not painted, so the map grows while the test probes and cannot be const. Polygon modes use count() followed by at(), because at() would throw for a position that no polygon wrote. Two branches with two explanatory comments therefore express one rule: a position without an entry was written zero times.

I put the counting into PixelCallsOf, which takes the trace's calls and keeps only Pixel ones, and the reading into CountAt, which uses find and returns zero for a missing entry. CountAt takes the map by const reference, so it serves pixelCalls and polygons.writes alike. The exhaustive test then needs a single assertion that picks the map by smooth, and both pixelCalls maps become const. Moving only the loop into a helper would leave the inserting lookup in both tests, so the two functions belong together.

The bounds need some care. The present loop widens the square from Pixel calls, and the new one widens it from the keys of pixelCalls. Each Pixel call contributes a key and no other call does, so the minima and maxima are identical; repeated calls at one position merely stop repeating the same comparison. I deliberately do not widen from polygons.writes. For polygon modes the square should stay at the case's radius, since widening it to follow the polygons would hide a radius that is too small.

Take a trace with two Pixel calls at (403, 288) and none at (0, 0). Under the present smooth branch, pixelCalls[{403, 288}] gives 2, and pixelCalls[{0, 0}] gives 0 while adding an entry. With the new code, CountAt gives 2 and 0 and the map keeps its single key. For a polygon mode where polygons.writes holds 3 at some position, the present conditional gives 3 there and 0 at a position without an entry, and CountAt gives the same two values.

The types do not shift either. The counts are int64_t, as is r.paints, and the conditional in CountAt converts its literal 0 to int64_t, so the ASSERT_EQ comparisons stay between equal types. In the merged assertion both operands of the choice on smooth are const maps of the same type, so a reference is selected and no map is copied for each probed position. That matters a little, because the assertion runs inside the loop over the whole square.

No new case is needed, since these tests already exercise both helpers. The merged assertion still compares r.paints with the exact count at every probed position, painted or not, and still prints x and y on failure. The failed-press test keeps its own exact comparison. If CountAt returned anything but zero for a missing entry, an unpainted position in the square would fail at once, and if PixelCallsOf lost a repeated call, a position that Phong paints more than once would fail.

@@ -217,6 +217,23 @@
     return coverage;
 }
 
+// How many times a trace's Pixel calls paint each position. One that none paints has no entry.
+std::map<Position, int64_t> PixelCallsOf(const std::vector<SurfaceCall>& calls) {
+    std::map<Position, int64_t> counts;
+    for (const SurfaceCall& call : calls) {
+        if (call.kind == SurfaceCall::Kind::Pixel) {
+            ++counts[{call.x, call.y}];
+        }
+    }
+    return counts;
+}
+
+// The count at one position: zero where the map has no entry.
+int64_t CountAt(const std::map<Position, int64_t>& counts, Position at) {
+    const auto found = counts.find(at);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // The same press runs twice: once onto an image for the reference picture, and once onto a
 // recording surface for the call trace. Every position in the square is then probed with a fresh
 // press.
@@ -237,18 +254,15 @@
     // Phong and Gouraud paint through Pixel calls. Flat and wireframe paint through Outline and
     // Fill polygon calls.
     const bool smooth = c.mode == Mode::Gouraud || c.mode == Mode::Phong;
-    std::map<Position, int64_t> pixelCalls;
+    const std::map<Position, int64_t> pixelCalls = PixelCallsOf(trace.Calls());
     // The square starts at radius around (300, 250) and widens to take in every Pixel call of the
     // trace. A smooth press therefore has no painted position left unprobed.
     int32_t left = 300 - c.radius, right = 300 + c.radius, top = 250 - c.radius, bottom = 250 + c.radius;
-    for (const SurfaceCall& call : trace.Calls()) {
-        if (call.kind == SurfaceCall::Kind::Pixel) {
-            ++pixelCalls[{call.x, call.y}];
-            left = std::min(left, call.x);
-            right = std::max(right, call.x);
-            top = std::min(top, call.y);
-            bottom = std::max(bottom, call.y);
-        }
+    for (const auto& [position, count] : pixelCalls) {
+        left = std::min(left, position.first);
+        right = std::max(right, position.first);
+        top = std::min(top, position.second);
+        bottom = std::max(bottom, position.second);
     }
     // Polygon coverage is needed only for the modes that paint polygons.
     const PolygonCoverage polygons = smooth ? PolygonCoverage{} : CoverageOf(trace.Calls());
@@ -273,16 +287,8 @@
             ASSERT_FALSE(r.failedHere);
             // A last paint exists exactly when the position was painted at least once.
             ASSERT_EQ(r.paints > 0, r.last.has_value()) << x << "," << y;
-            if (smooth) {
-                // The map's operator[] inserts zero for a position the trace never painted, which
-                // is the count such a position must report.
-                ASSERT_EQ(r.paints, pixelCalls[at]) << x << "," << y;
-            } else {
-                // count() is checked first because at() would throw for a position no polygon
-                // wrote.
-                ASSERT_EQ(r.paints, polygons.writes.count(at) ? polygons.writes.at(at) : 0)
-                    << x << "," << y;
-            }
+            // A position the trace never painted must report zero paints.
+            ASSERT_EQ(r.paints, CountAt(smooth ? pixelCalls : polygons.writes, at)) << x << "," << y;
             if (!r.last) {
                 ASSERT_EQ(colour, kBackground) << x << "," << y;
                 continue;
@@ -633,11 +639,7 @@
     const PressRecord record = RecordPress(c.mode, texts, {}, trace);
     ASSERT_TRUE(record.failure && std::holds_alternative<ColorError>(*record.failure));
     const ColorError error = std::get<ColorError>(*record.failure);
-    std::map<Position, int64_t> pixelCalls;
-    for (const SurfaceCall& call : trace.Calls()) {
-        // Every call creates an entry, but only Pixel calls add to the count.
-        pixelCalls[{call.x, call.y}] += call.kind == SurfaceCall::Kind::Pixel ? 1 : 0;
-    }
+    const std::map<Position, int64_t> pixelCalls = PixelCallsOf(trace.Calls());
     // A flat failure names a quad: the positions its polygon would cover.
     ImageSurface alone;
     const SphereMesh points(SphereOf(record.values));
@@ -659,7 +661,7 @@
         for (int32_t x = 300 - c.radius; x <= 300 + c.radius; ++x) {
             const Position at{x, y};
             const ProbeResult r = ProbeAt(c.mode, texts, {x, y}, surface);
-            ASSERT_EQ(r.paints, pixelCalls[at]) << x << "," << y;
+            ASSERT_EQ(r.paints, CountAt(pixelCalls, at)) << x << "," << y;
             // A failing flat quad counts as failing everywhere its fill covers. Elsewhere only the
             // site's own pixel counts.
             const bool failingPosition = flat ? ColourAt(failingPolygon, x, y) == Color(0, 0, 0)
